The tree walk gives up too easily on the directories it returns to. If the directory the user had is removed or becomes inaccessible during the walk, nothing is put back on that drive. The user should end up in the nearest directory above it that can still be entered. When a finished subdirectory's parent is gone, the walk should likewise step back to the nearest remaining directory of its tree. Starting should also not be refused merely because a drive's current directory cannot be read; that drive's root should then be the place to return to.

The walk moves the current directory through the tree and has to give the user's directories back at the end. Restore does this with one ChangeDirectory call for savedWalkDrive and one for savedDefault. It ignores both results and then clears both strings. If a call returns false, there is no second attempt, and the saved path is forgotten.

That matters because a walk can take a while, and other processes can change the disk in the meantime. ChangeDirectory returns false when its path names no directory, so a user directory removed during the walk is an ordinary case. On the walked drive, the current directory then stays wherever the walk had moved it. On the default drive, the user may also be left on the wrong drive, because ChangeDirectory probably selects the drive as well. The order in Restore, with the default directory last, suggests this.

SaveDirectories has a related weakness at the other end of the walk. It returns false as soon as CurrentDirectory fails for the default drive, even when the start directory is on a different, healthy drive. It does the same when CurrentDirectory fails for the walk drive, although changing to that drive has just succeeded. In both cases the walk is refused because the place to return to is unknown, and not because the start directory cannot be entered.

The third place is the step back in Next. When a level is finished, it changes to levels[level - 1].path and ignores the result. The comment there rightly says that the searches name their directories in full, so the listing does not suffer. The current directory, however, stays in whatever subdirectory the walk last entered, even though that subtree is finished.

For Restore, the natural answer is to climb. A new helper, CutToParent, shortens an absolute path by one component, and EnterNearest calls ChangeDirectory after each cut until one call succeeds. The first attempt is always the saved path itself. When that directory still exists, exactly one call is made with the same argument as today, so the ordinary end of a walk does not change.

The root needs care. For "C:\A" the last backslash is at index 2, and cutting there would give "C:", which names the drive and not its root. CutToParent therefore keeps at least three characters as long as the path is longer than a root. From "C:\" it goes to "C:", and from "C:" it returns false because there is no backslash left. Each successful cut makes the path shorter, so the loop in EnterNearest always ends.

I try the drive alone as the last resort because the root itself can fail, for example when a disk has been taken out. SaveDirectories already passes a bare drive such as "D:" to ChangeDirectory, so that form is accepted. If it succeeds, the user probably gets at least the drive back. If it fails as well, nothing more can be done, and EnterNearest simply returns.

Take a user in C:\WORK\OLD who walks D:\SRC while C:\WORK\OLD is deleted. Today Restore calls ChangeDirectory("C:\WORK\OLD"), gets false and clears savedDefault. With the new code the same call fails first, then CutToParent gives "C:\WORK", and that call succeeds. The user lands one level above the lost directory. If C:\WORK were gone too, the next attempt would be "C:\".

For saving, I considered keeping only the drive letter when CurrentDirectory fails. That would be enough when the walk runs on another drive. When the walk runs on the same drive, though, changing to "C:" would probably leave the user inside the walked tree. The root works in both cases, so SaveDirectoryOf stores RootOf(drive). It also keeps the saved string non-empty, which Active depends on to know that a walk is in progress.

Suppose the default drive is C:, the start directory is D:\SRC and the current directory of D: cannot be read. Today ChangeDirectory("D:") succeeds, CurrentDirectory fails, Restore runs and SaveDirectories returns false. With the new code savedWalkDrive becomes "D:\" and SaveDirectories returns true, so the start directory itself decides whether the walk can begin. A drive that does not exist still fails at ChangeDirectory("D:"), or "Q:" for that matter, and is refused as before.

This has one side effect worth knowing. If the current directory of a drive was unreadable, Restore will try to move that drive to its root, even when the start directory turns out not to exist. I accept that, because the alternative is to have no known place to return to. When CurrentDirectory succeeds, the saved value is exactly what it reports, as it is now.

For the step back in Next, I do not reuse EnterNearest, because it could climb above the start directory, and the walk has no business there while it is running. StepBack tries the stored paths of the levels instead, from the parent up to level 1. With C:\T as level 1 and C:\T\A as level 2, a finished C:\T\A\B whose parent can no longer be entered now leads to C:\T. If even the start directory is gone, the current directory stays where it is, as it does today. SearchNext still runs on the same level afterwards, so the remaining subdirectories are handed out in the same order.

The public interface needs no change, since all of this lives in State and in file-local helpers. The driver calls Start with a directory and loops while it gets true, so it benefits without any adjustment. A walk that ends early also goes through Restore, so it gets the same climb as a normal end.

Tests should remove the user's directory between Start and the end and check that its parent becomes current, once on the default drive and once on the walked drive. A further case should remove two levels of a user directory directly below the root and expect the root. Another should make CurrentDirectory fail for each of the two drives in turn and check that Start succeeds for a directory that can be entered. The last should make a parent impossible to enter in the middle of a walk, then check both the current directory and that the sequence of listed paths is unchanged. The existing expectations for a missing start directory and a missing drive should hold as they are.

@@ -29,6 +29,26 @@
                   ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (!hasDrive) return 0;
   return path[0] >= 'a' ? static_cast<char>(path[0] - 32) : path[0];
+}
+
+// The length of a root such as "C:\".
+constexpr size_t kRootLength = 3;
+
+std::string RootOf(char drive) { return {drive, ':', '\\'}; }
+
+// Cuts an absolute path down to what lies above it: "C:\A\SUB" becomes "C:\A", "C:\A" becomes
+// "C:\", and "C:\" becomes "C:", the drive alone. False, with `path` left as it was, when
+// nothing lies above it.
+bool CutToParent(std::string& path) {
+  size_t slash = path.rfind('\\');
+  if (DriveOf(path) == 0 || slash == std::string::npos) return false;
+  if (path.size() <= kRootLength) {
+    path.resize(kRootLength - 1);
+  } else {
+    // The backslash of the root belongs to it; any other goes with the name after it.
+    path.resize(slash < kRootLength ? kRootLength : slash);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   platform::Dos& dos;
   std::array<Level, kMaxLevel + 1> levels;
   int level = 0;
+  // Where Restore goes back to: the directory of the default drive, and that of the drive
+  // walked when it is another one. Empty when there is nothing to put back.
   std::string savedDefault;
   std::string savedWalkDrive;
   std::string pattern;  // the search SearchFirst begins
@@ -55,9 +77,20 @@
 
   bool Active() const { return !savedDefault.empty() || !savedWalkDrive.empty(); }
 
+  // Changes to `path` or, when it cannot be entered (removed meanwhile), to the nearest
+  // directory above it that can. The drive alone is the last resort, for a root that cannot
+  // be entered either.
+  void EnterNearest(std::string path) {
+    while (!dos.ChangeDirectory(path)) {
+      if (!CutToParent(path)) return;
+    }
+  }
+
+  // Puts the user's directories back, each as near as the disk still allows. The default
+  // drive comes last.
   void Restore() {
-    if (!savedWalkDrive.empty()) dos.ChangeDirectory(savedWalkDrive);
-    if (!savedDefault.empty()) dos.ChangeDirectory(savedDefault);
+    if (!savedWalkDrive.empty()) EnterNearest(savedWalkDrive);
+    if (!savedDefault.empty()) EnterNearest(savedDefault);
     savedWalkDrive.clear();
     savedDefault.clear();
   }
@@ -91,6 +124,20 @@
     SkipToSubdirectory(k, found);
   }
 
+  // Goes back up to the directory of level k or, when that cannot be entered any more, to the
+  // nearest level above it that can. It never leaves the tree: with the start directory gone
+  // as well, the current directory stays where it is.
+  void StepBack(int k) {
+    while (k >= 1 && !dos.ChangeDirectory(levels[k].path)) --k;
+  }
+
+  // Keeps the current directory of `drive` in `saved`. When it cannot be read, the root
+  // stands in for it, so that the walk still has a place outside its tree to go back to.
+  void SaveDirectoryOf(char drive, std::string& saved) {
+    if (!dos.CurrentDirectory(drive, saved)) saved = RootOf(drive);
+  }
+
+  // False only when the drive of `startDir` cannot be changed to.
   bool SaveDirectories(const std::string& startDir);
   bool Start(const std::string& startDir, std::string& listingPath);
   bool Next(std::string& listingPath);
@@ -98,20 +145,16 @@
 
 bool Walk::State::SaveDirectories(const std::string& startDir) {
   char defaultDrive = dos.CurrentDrive();
-  if (!dos.CurrentDirectory(defaultDrive, savedDefault)) {
-    savedDefault.clear();
-    return false;
-  }
+  SaveDirectoryOf(defaultDrive, savedDefault);
+  savedWalkDrive.clear();
   char walkDrive = DriveOf(startDir);
-  if (walkDrive != 0 && walkDrive != defaultDrive) {
-    std::string driveOnly{walkDrive, ':'};
-    if (!dos.ChangeDirectory(driveOnly) || !dos.CurrentDirectory(walkDrive, savedWalkDrive)) {
-      Restore();
-      return false;
-    }
-  } else {
-    savedWalkDrive.clear();
-  }
+  if (walkDrive == 0 || walkDrive == defaultDrive) return true;
+  std::string driveOnly{walkDrive, ':'};
+  if (!dos.ChangeDirectory(driveOnly)) {
+    Restore();
+    return false;
+  }
+  SaveDirectoryOf(walkDrive, savedWalkDrive);
   return true;
 }
 
@@ -154,8 +197,9 @@
     if (level <= kMaxLevel) levels[level].search = {};
     if (--level == 1) break;
     // The searches name their directories in full, so a parent that cannot be changed back
-    // to (removed meanwhile) still gives its remaining subdirectories.
-    dos.ChangeDirectory(levels[level - 1].path);
+    // to (removed meanwhile) still gives its remaining subdirectories; the current directory
+    // is then the nearest one above it that is left in the tree.
+    StepBack(level - 1);
     SearchNext(level, found);
   }
   if (status != platform::kErrNone) {
